The tests for script calls started from frames, clicks, contacts and deaths check what the scripts leave behind, but not the repeated work behind each call. If such a call started reading its script text again, or finished threads piled up in the manager's list, the results could still look right while every frame grew slower. Please make the tests pin this cost on the paths that run most often: calls repeated over many frames, self-spawning threads, repeated clicks, repeated collisions and repeated deaths. Reusing a parsed file must still leave each collision with its own record.

Starting a script thread is the hot path of the script manager. Any click, contact or death turns a text such as "cb.txt::onClick" into a running thread, and a busy scene does this many times per second. That is cheap only while the file behind the path is parsed once and finished threads leave the list that is stepped each frame. The tests I want to strengthen check values such as g_clicks or g_by, and those values say little about the work done to produce them.

The self-spawning test shows the gap. After its second step it checks that g_n equals 2 + 2 * MAX_FIRST_STEPS_PER_UPDATE, and it ends there. The header puts that constant at 256, so 514 calls of spawn have run by then. Suppose the manager read s.txt again for each start and then kept the old parse. The static would still be 514 and the test would pass, although the script text had been read hundreds of times.

The fixture already has what I need. scripts.reads counts how often a script text is fetched, and manager->threads and manager->cachedFiles are public members of ScriptManager. I prefer these counters to measuring elapsed time. A time limit depends on the machine and on the build flags, so it either fails at random or is set so wide that it catches nothing. A count of reads is exact and gives the same answer in every run.

For calls that come frame after frame I want a test of its own with two files, a.txt and b.txt, used in turn. One file is not enough, because a cache that remembers just the latest file would serve it perfectly. With such a cache the two registrations cost two reads, and then each of the 50 frames reads both files again, so the count reaches 102 before the loop ends. The test expects 2. It also expects 50 in a.txt's g_n and 100 in b.txt's, which shows that the calls really ran and that the two files keep separate statics even though the variable has the same name in both.

Inside that loop I assert after each step that the thread list is empty. The function f has no wait in it, so a thread that runs it finishes in its first step. If finished threads stayed in the list, each later frame would have to walk past them, and the cost would grow with the length of the game. Checking inside the loop stops the test at the first frame where this goes wrong. At the end, registerFile has to give back the very object it gave at the start, because an equal copy would mean a second parse and a second set of statics.

In the self-spawning test the length of the list matters as well. The second update begins with one waiting thread, runs 257 threads in all, and each of them starts one more. If that update dropped nothing, 258 threads would remain. The correct number is one, the thread started last, which still waits for its first step. The present lines do not look at the list after the second step, so they would accept 258 just as well as 1. I check that number, and next to it that s.txt has been read once and is the one cached file.

The click test presses the button a single time before it reads g_clicks, so it says nothing about the second press. I add three more clicks before the next step, expect three threads, and then expect g_clicks to be 4 with one read of cb.txt. Those threads have to be stepped before the trigger part begins, because that part asserts that exactly one thread is in the list. The comment there speaks of one click thread and one earlier step, so its wording has to become plural.

Collisions need a check in the other direction too. Sharing the parsed file is right, but sharing the collision record would be a tempting and wrong economy. I send a second contact from another object, with a relative velocity of -7 on y. The second thread must then hold that object and -7, while the handle taken from the first thread must still hold ball and -3. If one record were reused for both contacts, the first handle would read -7, and today's single contact cannot reveal that.

The death test already calls the listener twice with a victim that has one, so it needs no new events. One expectation on the read count is enough there. It holds for the later registerFile calls in the same test as well, since they should be answered from the cache.

All these checks describe how the manager should already behave, so I expect them to pass without any change to the program. I leave out files that fail to parse: whether a failed file is read again on the next call is a separate decision, and I do not want these tests to settle it by accident.

@@ -53,6 +53,29 @@
     EXPECT_TRUE(log.contains(host::LogLevel::Warning, "runScriptFileOn: failed to run bad.txt"));
 }
 
+TEST_F(ScriptWorld, CallsStartedEveryFrameReuseTheParsedFiles) {
+    // Two files take turns, so a cache that kept just the latest one would read on every call.
+    scripts.texts["a.txt"] = "static_var g_n = 0;\nvoid f(){\ng_n += 1;\n}\n";
+    scripts.texts["b.txt"] = "static_var g_n = 0;\nvoid f(){\ng_n += 2;\n}\n";
+    auto a = manager->registerFile("a.txt");
+    auto b = manager->registerFile("b.txt");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_NE(manager->runScriptFileOn(nullptr, "a.txt::f"), nullptr);
+        ASSERT_NE(manager->runScriptFileOn(nullptr, "b.txt::f"), nullptr);
+        step();
+        // Threads left over from earlier frames would make each later frame dearer.
+        ASSERT_TRUE(manager->threads.empty()) << "threads left after frame " << i;
+    }
+    EXPECT_EQ(staticOf("a.txt", "g_n"), 50);
+    EXPECT_EQ(staticOf("b.txt", "g_n"), 100) << "each file has its own g_n";
+    EXPECT_EQ(scripts.reads, 2) << "one read per file, not per call";
+    EXPECT_EQ(manager->cachedFiles.size(), 2u);
+    EXPECT_EQ(manager->registerFile("a.txt"), a);
+    EXPECT_EQ(manager->registerFile("b.txt"), b);
+}
+
 TEST_F(ScriptWorld, ThreadsStartedDuringAnUpdateRunInIt) {
     scripts.texts["s.txt"] =
         "static_var g_a = 0;\nstatic_var g_b = 0;\n"
@@ -76,6 +99,11 @@
     // The waiting thread takes its ordinary step, then the same number of new ones run: 1 + MAX
     // before, 1 + MAX now.
     EXPECT_EQ(staticOf("s.txt", "g_n"), 2 + 2 * SVM::ScriptManager::MAX_FIRST_STEPS_PER_UPDATE);
+    // However many threads have run, the list to step holds just the waiting one, and all of them
+    // came from one parse.
+    EXPECT_EQ(manager->threads.size(), 1u);
+    EXPECT_EQ(scripts.reads, 1) << "starting a thread reads no file again";
+    EXPECT_EQ(manager->cachedFiles.size(), 1u);
 }
 
 TEST_F(ScriptWorld, DelaysCountSteppedFrames) {
@@ -182,6 +210,12 @@
     b->buttonClickHandler();
     step();
     EXPECT_EQ(staticOf("cb.txt", "g_clicks"), 1) << "the list holds one path however often it is set";
+    // Each further click starts one thread from the file parsed for the first.
+    for (int i = 0; i < 3; ++i) b->buttonClickHandler();
+    EXPECT_EQ(manager->threads.size(), 3u);
+    step();
+    EXPECT_EQ(staticOf("cb.txt", "g_clicks"), 4);
+    EXPECT_EQ(scripts.reads, 1) << "a click reads no file again";
 
     SVM::SVMObject* z = SVM::getSVMObject(zone);
     z->setOnTriggerEnter("cb.txt::nothing");
@@ -191,7 +225,7 @@
     EXPECT_EQ(zone->getComponents<SVM::SVMObject_OnTriggerEnter>().size(), 1u);
     host::BoxCollider& collider = visitor->addComponent<host::BoxCollider>();
     zone->getComponent<SVM::SVMObject_OnTriggerEnter>()->onTriggerEnter(collider);
-    // The click thread finished in the earlier step, so this is the trigger's thread, not yet
+    // The click threads finished in the earlier steps, so this is the trigger's thread, not yet
     // stepped. Its first parameter holds the object that owns the collider, not the collider.
     ASSERT_EQ(manager->threads.size(), 1u);
     auto* frame = manager->threads[0]->getTopCall();
@@ -226,6 +260,23 @@
     EXPECT_EQ(handle->col->gameObject.get(), ball);
     EXPECT_EQ(handle->col->relativeVelocity.y, -3);
     EXPECT_EQ(frame->vars.findVariable("second")->value, nullptr);
+
+    // A second contact shares the parsed file with the first, but not its record.
+    host::SceneObject* stone = world.createObject("Stone");
+    c.gameObject = stone;
+    c.relativeVelocity = {0, -7, 0};
+    crate->getComponent<SVM::SVMObject_OnCollisionEnter>()->onCollisionEnter(c);
+    ASSERT_EQ(manager->threads.size(), 2u);
+    auto next = manager->threads[1]->getTopCall()->vars.findVariable("c")->value;
+    ASSERT_NE(next, nullptr);
+    auto nextHandle = next->valueGo;
+    ASSERT_NE(nextHandle, nullptr);
+    ASSERT_NE(nextHandle->col, nullptr);
+    EXPECT_EQ(nextHandle->col->gameObject.get(), stone);
+    EXPECT_EQ(nextHandle->col->relativeVelocity.y, -7);
+    EXPECT_EQ(handle->col->gameObject.get(), ball) << "the first record is left alone";
+    EXPECT_EQ(handle->col->relativeVelocity.y, -3);
+    EXPECT_EQ(scripts.reads, 1) << "a contact reads no file again";
 }
 
 TEST_F(ScriptWorld, DeathCallbacksGetTheAttacker) {
@@ -248,6 +299,7 @@
     EXPECT_EQ(manager->registerFile("d.txt")->staticVars.findVariable("g_by")->value->type,
               SVM::ValueType::Null)
         << "no attacker gives a Null value";
+    EXPECT_EQ(scripts.reads, 1) << "both deaths ran from one parse";
 }
 
 TEST_F(ScriptWorld, CallbackPathsTakeTheCallersFile) {
